The tests for `CBits` and `CURL` check copies made with the copy constructor, but they never assign one object to another, although both classes declare an assignment operator. For `CBits`, the copy test only writes to the copy within the existing capacity, so a write to the original, or a write that makes a shared copy grow, goes unchecked. A mistake there would silently change or lose someone else's data. Please cover these cases: assignment replaces the old contents, and the other object keeps its own value after a write, a growth, a reassignment or the source's destruction.

`CBits` is documented as copy-on-write, and `CURL` shares its text between copies. In classes like these, the copy constructor, the assignment operator, the destructor and, for `CBits`, each write have to agree on who owns the shared storage. The present tests exercise the copy constructor and one kind of write. `CopiesShareUntilWritten` sets bit 2 in `second` and confirms that `first` does not see it, while bit 1 survives. The URL test builds `copy` from `url` and reads the text back. Neither test uses `operator=`, although both headers declare it.

The first gap is direction. A detach that works for the most recent copy could still be wrong for the object that held the storage first. I therefore extend the existing copy test with `third`, copied from `first`, and then write bit 3 to `first`. At that point `first` holds only bit 1, because bit 2 went to `second` alone. After the write, `first.getBit(3)` must be true and `third.getBit(3)` must be false. The present lines would still pass if such a write leaked into the copy, because they never write to `first` after it has been copied.

The second gap is growth while shared. In the copy test, bit 2 fits in the 8 bits that `first` was built with, so the write only has to detach. A write to bit 8 of an 8-bit copy has to detach and enlarge the storage in one call, and that is probably a separate branch. Bit 8 is the smallest index that triggers it. By the rule in the header, (8 + 8) rounded down to a multiple of 8 is 16, so `second` must report a capacity of 16 while `first` still reports 8. I also set bit 7 before the copy and expect it in both objects afterwards, so that a growth path which forgets to carry the old byte over is caught.

The third gap is assignment itself. I start from a `target` of 8 bits with bit 5 set and assign a `source` of 16 bits with bit 12 set. The result must have capacity 16, bit 12 set and bit 5 clear. The check on bit 5 matters because an assignment that merged the bits instead of replacing them would pass the other two checks.

I put `source` in an inner block, so that it is destroyed before `target` is read. If the assignment failed to count its reference, the storage would already be released by then. A plain run may not always notice a read of released memory, but the checks give a memory checker something definite to catch, and the wrong values may show up even without one.

For `CURL` there is no mutation, so replacing the object is the only way to change what it holds. I assign `url` to `other`, then assign a temporary holding `about:blank` to `url`. `other` and `copy` must both still give the text with `%20` in it, and `url` must give `about:blank`. The temporary dies at the end of its statement, so this also covers a source that no longer exists. I use `about:blank` because it is short and clearly different from the first text.

I considered asserting `sharesInternalsWith` straight after the `CBits` assignment, as the copy test does after construction. I leave it out because what callers depend on is the value and its independence, and those checks stay valid whether the assignment shares or copies. I also leave out self-assignment: the headers make no statement about it, so I would first have to check the implementation.

The new cases are written as plain statements rather than as a table, because each one is a short sequence of operations on several objects. The comment at the top lists what is checked and says nothing about value behaviour, so it needs a sentence on that. Its remark that no test leaves state for another still holds, since all the new objects are local to their tests.

@@ -1,9 +1,10 @@
 /*
  * Checks number helpers, CBits and CURL at their edges: the ends of the integer ranges, infinities
- * and NaN, random ranges with nothing to choose from, and bit indexes past the capacity. The
- * arithmetic tests run tables of inputs and expected results through one or two functions and
- * stream the input, so that a failing row can be told from its neighbours. No test leaves state
- * for another, so their order does not matter.
+ * and NaN, random ranges with nothing to choose from, and bit indexes past the capacity. CBits and
+ * CURL are also checked as values: a copied or assigned object keeps its own contents when the
+ * other one is written, replaced or destroyed. The arithmetic tests run tables of inputs and
+ * expected results through one or two functions and stream the input, so that a failing row can be
+ * told from its neighbours. No test leaves state for another, so their order does not matter.
  */
 #include "toolbox/CBits.h"
 #include "toolbox/CURL.h"
@@ -135,6 +136,20 @@
     EXPECT_TRUE(empty.getBit(0));
 }
 
+TEST(Bits, GrowingACopyLeavesTheOtherAlone)
+{
+    CBits first(8);
+    first.setBit(7);
+    CBits second(first);
+    // Bit 8 is the first one past the shared byte, so this write has to detach and grow at once.
+    second.setBit(8);
+    EXPECT_EQ(second.getCapacity(), 16u);
+    EXPECT_TRUE(second.getBit(7));
+    EXPECT_TRUE(second.getBit(8));
+    EXPECT_EQ(first.getCapacity(), 8u);
+    EXPECT_TRUE(first.getBit(7));
+}
+
 TEST(Bits, CopiesShareUntilWritten)
 {
     CBits first(8);
@@ -147,6 +162,27 @@
     EXPECT_FALSE(second.sharesInternalsWith(first));
     EXPECT_FALSE(first.getBit(2));
     EXPECT_TRUE(second.getBit(1));
+
+    // The other way round: a write to the original must not reach its copy either.
+    CBits third(first);
+    first.setBit(3);
+    EXPECT_TRUE(first.getBit(3));
+    EXPECT_FALSE(third.getBit(3));
+}
+
+TEST(Bits, AssignmentReplacesTheBits)
+{
+    CBits target(8);
+    target.setBit(5);
+    {
+        CBits source(16);
+        source.setBit(12);
+        target = source;
+    }
+    // The source is destroyed by now; the target must hold the bytes on its own.
+    EXPECT_EQ(target.getCapacity(), 16u);
+    EXPECT_TRUE(target.getBit(12));
+    EXPECT_FALSE(target.getBit(5)); // replaced, not merged
 }
 
 TEST(BitsDeathTest, IndexesPastTheLargestCapacityAreFatal)
@@ -160,6 +196,14 @@
     CURL url(CString("https://example.org/a%20b"));
     CURL copy(url);
     EXPECT_EQ(copy.getString().getUTF8String(), "https://example.org/a%20b");
+
+    // Giving url another text must not reach the objects that took the first one from it.
+    CURL other(CString("about:blank"));
+    other = url;
+    url = CURL(CString("about:blank"));
+    EXPECT_EQ(url.getString().getUTF8String(), "about:blank");
+    EXPECT_EQ(other.getString().getUTF8String(), "https://example.org/a%20b");
+    EXPECT_EQ(copy.getString().getUTF8String(), "https://example.org/a%20b");
 }
 
 } // namespace
